Failures in the printed-page test and the two-start sign-in test say too little about their cause. If pdftotext is missing, hangs or ends with an error, the page test reports only an empty word list, or values misplaced on a half-read page. A value cut in two is reported with no position, and the first bad box hides the rest. A simulator that does not start, an incomplete test user, a failed retrieve or an unreadable secrets file is just as silent. These failures should state their cause, with every existing check kept.

Both tests depend on things outside the program under test. The page test runs pdftotext on a saved PDF, and the sign-in test needs a simulator process, a test user and a secrets file shared by two starts. When one of these goes wrong, the present checks do fail, but the failure text mostly repeats the source expression. Someone reading a build log then has to rerun the test by hand to learn whether the program or its surroundings are at fault.

The weakest spot is pdfWords. It starts pdftotext, calls waitForFinished(30000) and ignores the result, then parses whatever is on standard output. If the tool is not installed, html is empty, the list is empty, and the caller fails at QVERIFY(!words.isEmpty()). That text is the same whether the tool is missing, the PDF is unreadable or the page really is blank.

The timeout is worse than silent, because it can mislead. The comment says that the output read is whatever had been written by then, so a slow run can give a partial list. That list is not empty and passes the first check. The box loop then blames some value for not being in its place, although the page may be perfectly good.

I therefore let pdfWords take a second parameter, a QString reference named problem, and return an empty list whenever the tool does not come to a clean end. There are three cases: it cannot be started, it does not finish within 30 seconds, or it crashes or exits with a code other than 0. The first carries errorString(), and the last carries the exit code, or says that the tool crashed, and the tool's standard error. pdftotext uses exit code 0 for success, so a good run passes as it does today. In the timeout case I also kill the process and wait for it, so that it is not still running when the QProcess is destroyed.

I considered calling QFAIL inside pdfWords instead. QFAIL returns from the function it stands in, so it does not fit a function that returns a list, and the test would carry on after the failure anyway. Handing the text back and checking it with QVERIFY2 in the test stops the test at the right place. The emptiness check stays behind it and now has one meaning: the tool ran cleanly and found no word on the page.

Take a machine without pdftotext. Under the present lines, the failure names only !words.isEmpty(). Under the new lines, problem starts with "pdftotext could not be started: " followed by the system's reason, and that is the failure message. I also check the temporary directory before the PDF is saved, because without a directory the save would fail for a reason that has nothing to do with the painting.

The box loop has a similar gap. It records positions only for words whose text equals the expected text. As the comment in the loop says, a value broken across two words never equals its text, so in exactly that case seen stays empty. The message then ends at "found at " with nothing after it, which is least helpful for the defect this test exists to catch.

As an example, suppose "SUBMITTED:" comes back as the two words "SUBMIT" and "TED:". The present message is "SUBMITTED: not whole inside its box; found at " and stops there. The new one says that "SUBMITTED:" is not whole inside its box 0..71 x 230..236 mm, that it is nowhere on the page as one word, and then lists "SUBMIT" and "TED:" with their positions as words touching the box. The break is visible without opening the PDF.

To get that list, I collect every word that overlaps the box, whatever its text. Overlap is the right test here, because a piece that sticks out over the edge is just what the reader wants to see. The pass condition itself stays as it is, with 0.5 mm allowed at the sides and 1 mm above and below. I also gather all the failing boxes and check once after the loop. One wrong font size would probably affect several values, and a single run should name them all.

In the sign-in test, sim.start() is checked bare although SimServer keeps the process's standard error. I store the result first and only then build the message from stderrLog(). The order matters: if both were arguments of one macro call, I would be relying on the macro to evaluate the start before the description. The same reasoning applies to the token store write further down.

createTestUser() returns an empty object on failure, and value("vrn", "") turns that into an empty VAT number. The test then goes on to open a window and attempt a sign-in, and fails much later at something unrelated. I check vrn, userId and password straight away and name the missing fields. Of the fields, the message gives the names only, since the values add nothing to it. The sign-in here walks the simulator's forms with these credentials, so the test cannot succeed without them.

For the retrieves, the second start prints the terminal only when browser->runs is not 0. If the browser stays unused but the message panel differs from kFullSuccess, nothing is printed, and that is the likely picture when a call is refused or unanswered. The first start prints nothing in any case. A small function, retrieveTrace, puts together both status panels, the terminal and the simulator's standard error. Both starts print it when one of the comparisons directly below is about to fail, and the QCOMPARE lines stay, so expected and actual values still appear.

The secrets file needs a little more care. TokenStore::read gives an empty string when nothing is kept, and lastError() holds the store's last error text. I did not want to assert that lastError() is empty, because nothing promises that after a successful read. Instead I check that each secret is not empty, put the file path and lastError() into that message, and then compare as before. The overwrite in the expired row and the read-back of the renewed token get the same treatment.

What these tests must continue to pin down is unchanged: the same boxes, the same tolerances, one browser run on the first start and none on the second, and the same kept tokens. The added conditions state only what a passing run already needs. The failure texts can be checked by hand, by taking pdftotext off the path or by narrowing one expected box. I see no value in a test that tests them, since that would need a stand-in for the tool only to check wording.

@@ -38,15 +38,37 @@
   QString text;
   double x0, y0, x1, y1; // millimetres inside the 10 mm margins
 };
+// What the window and the simulator had to say by the end of a retrieve, for the log of a run that
+// fails: both status panels, the terminal and the simulator's standard error.
+QString retrieveTrace(const TForm2 &w, const SimServer &sim) {
+  return "Message panel: " + w.messagePanel() + "\nLogin panel: " + w.loginPanel() + "\nTerminal:\n" +
+         w.Memo1->toPlainText() + "\nSimulator's standard error:\n" + QString::fromUtf8(sim.stderrLog());
+}
 // Runs pdftotext with -bbox, which writes each word as an XHTML word element with its box in
-// points, and collects every match of the pattern below. If the tool cannot start, the output is
-// empty and so is the list, which the caller checks.
-QList<Word> pdfWords(const QString &path) {
+// points, and collects every match of the pattern below. If the tool cannot start, does not end in
+// time or ends with an error, the list is empty and problem says why; otherwise problem is left
+// alone.
+QList<Word> pdfWords(const QString &path, QString &problem) {
   QProcess p;
   p.start("pdftotext", {"-bbox", path, "-"});
-  // The wait is capped at 30 seconds; the output read afterwards is whatever had been written by
-  // then.
-  p.waitForFinished(30000);
+  // The wait is capped at 30 seconds. Output cut off by the cap is not used: a page read by half
+  // would look like a page with values missing.
+  if (!p.waitForFinished(30000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      problem = "pdftotext could not be started: " + p.errorString();
+    } else {
+      problem = "pdftotext did not finish within 30 seconds on " + path;
+      p.kill();
+      p.waitForFinished();
+    }
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString end = p.exitStatus() != QProcess::NormalExit ? QString("crashed")
+                                                               : QString("ended with exit code %1").arg(p.exitCode());
+    problem = "pdftotext " + end + " on " + path + ": " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {};
+  }
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   static const QRegularExpression re(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
@@ -279,10 +301,14 @@
     for (int i = 5; i < 9; ++i) c.Box[i] = "GBP-9,999,999,999,999.00";
     // QTemporaryDir deletes the PDF when the test ends.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder for the page: " + dir.errorString()));
     const QString path = dir.filePath("page.pdf");
-    QVERIFY(saveReturnCopyPdf(c, path));
-    const QList<Word> words = pdfWords(path);
-    QVERIFY(!words.isEmpty());
+    QVERIFY2(saveReturnCopyPdf(c, path), qPrintable("the page could not be written to " + path));
+    QString problem;
+    const QList<Word> words = pdfWords(path, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The tool came to a clean end, so an empty list now means a page without text.
+    QVERIFY2(!words.isEmpty(), "pdftotext read the page but found no word on it");
     struct Box {
       QString text;
       double x, y, w, h;
@@ -299,19 +325,33 @@
                         {"Electronicaly:", 90, 60, 40, 12}};
     for (int i = 0; i < 9; ++i) boxes << Box{c.Box[i], 151, double(valueY[i]), 30, 5};
     // A box passes if any word with exactly its text lies within it, allowing 0.5 mm either side
-    // and 1 mm above and below. For a value box that means x from 150.5 to 181.5 mm. Every place
-    // the text was seen goes into the failure message.
+    // and 1 mm above and below. For a value box that means x from 150.5 to 181.5 mm. All boxes are
+    // looked at before the test fails, so that one run names every text out of its place.
+    QStringList failures;
     for (const Box &b : boxes) {
       bool inside = false;
-      QStringList seen;
+      // For the failure message: every place the text was seen, and every word that touches the
+      // box, which shows the pieces when the text was broken.
+      QStringList seen, touching;
       for (const Word &wd : words) {
+        const QString place = QString("%1..%2 x %3..%4").arg(wd.x0).arg(wd.x1).arg(wd.y0).arg(wd.y1);
+        if (wd.x1 > b.x && wd.x0 < b.x + b.w && wd.y1 > b.y && wd.y0 < b.y + b.h)
+          touching << "\"" + wd.text + "\" at " + place;
         if (wd.text != b.text) continue;
-        seen << QString("%1..%2 x %3..%4").arg(wd.x0).arg(wd.x1).arg(wd.y0).arg(wd.y1);
+        seen << place;
         // A value broken across two words never equals its text, so a cut value leaves this false.
         inside = inside || (wd.x0 >= b.x - 0.5 && wd.x1 <= b.x + b.w + 0.5 && wd.y0 >= b.y - 1 && wd.y1 <= b.y + b.h + 1);
       }
-      QVERIFY2(inside, qPrintable(b.text + " not whole inside its box; found at " + seen.join(", ")));
-    }
+      if (inside) continue;
+      QString failure = b.text + " is not whole inside its box ";
+      failure += QString("%1..%2 x %3..%4 mm").arg(b.x).arg(b.x + b.w).arg(b.y).arg(b.y + b.h);
+      if (seen.isEmpty()) failure += "; it is nowhere on the page as one word";
+      else failure += "; found at " + seen.join(", ");
+      if (touching.isEmpty()) failure += "; no word touches the box";
+      else failure += "; words touching the box: " + touching.join(", ");
+      failures << failure;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
   }
 
   // One sign-in; the next run retrieves without the browser, with a good or an expired access token.
@@ -330,10 +370,20 @@
     QTemporaryDir dir;
     const QString secrets = dir.filePath("secrets");
     SimServer sim{QStringList{"--redirect-uri", kRedirect}};
-    QVERIFY(sim.start());
+    // Started on a line of its own, so that the message is built from what the process wrote.
+    const bool listening = sim.start();
+    QVERIFY2(listening, qPrintable("the simulator did not start: " + QString::fromUtf8(sim.stderrLog())));
     const json user = sim.createTestUser();
     // value("vrn", "") yields an empty number if the created user has none.
     const QString vrn = QString::fromStdString(user.value("vrn", ""));
+    // A refused request gives an empty object. Without these fields no sign-in can succeed, so the
+    // test ends here rather than at a later step that is not to blame.
+    QStringList missing;
+    if (vrn.isEmpty()) missing << "vrn";
+    if (user.value("userId", "").empty()) missing << "userId";
+    if (user.value("password", "").empty()) missing << "password";
+    QVERIFY2(missing.isEmpty(), qPrintable("the simulator's test user has no " + missing.join(", ") + ": " +
+                                           QString::fromUtf8(sim.stderrLog())));
     // Applied to the settings of both starts. Live and sandbox both point at the simulator, and
     // the keyring file is the temporary path, so the second start reads what the first wrote.
     auto setup = [&](Settings &s) {
@@ -364,6 +414,8 @@
       QVERIFY(w.Memo1->toPlainText().contains("[live] client_secret was moved from"));
       w.Settings_VAT->setText(vrn);
       w.Retrieve_sb->trigger();
+      // The comparisons show only the values that differ; the trace shows which call went wrong.
+      if (browser->runs != 1 || w.messagePanel() != kFullSuccess) qDebug().noquote() << retrieveTrace(w, sim);
       QCOMPARE(browser->runs, 1);
       QCOMPARE(w.messagePanel(), kFullSuccess);
       // Element 2 of the first row is the value later compared with the stored access token. The
@@ -376,12 +428,24 @@
       // Reads the file backend directly, not through a window. Tokens are keyed by mode and VRN,
       // while the client secret is keyed by mode alone, with an empty VRN.
       TokenStore kept({TokenStore::Backend::File, secrets});
-      QCOMPARE(kept.read(TokenStore::Key("live", vrn, "access_token")), access);
-      QVERIFY(!kept.read(TokenStore::Key("live", vrn, "refresh_token")).isEmpty());
-      QCOMPARE(kept.read(TokenStore::Key("live", QString(), "client_secret")), SimServer::clientSecret());
+      // An empty read may be a missing entry or an unreadable file; the store's error tells which.
+      const auto why = [&](const QString &what) -> QString {
+        return what + " in " + secrets + "; last error of the store: " + kept.lastError();
+      };
+      const QString keptAccess = kept.read(TokenStore::Key("live", vrn, "access_token"));
+      QVERIFY2(!keptAccess.isEmpty(), qPrintable(why("no access token is kept")));
+      QCOMPARE(keptAccess, access);
+      const QString keptRefresh = kept.read(TokenStore::Key("live", vrn, "refresh_token"));
+      QVERIFY2(!keptRefresh.isEmpty(), qPrintable(why("no refresh token is kept")));
+      const QString keptSecret = kept.read(TokenStore::Key("live", QString(), "client_secret"));
+      QVERIFY2(!keptSecret.isEmpty(), qPrintable(why("no client secret is kept")));
+      QCOMPARE(keptSecret, SimServer::clientSecret());
       // In the expired row the stored access token is overwritten. The second start's first call
       // is therefore refused and must be renewed with the kept refresh token.
-      if (expired) QVERIFY(kept.write(TokenStore::Key("live", vrn, "access_token"), "expired-token"));
+      if (expired) {
+        const bool written = kept.write(TokenStore::Key("live", vrn, "access_token"), "expired-token");
+        QVERIFY2(written, qPrintable(why("the access token could not be overwritten")));
+      }
     }
     // This browser has no credentials, and its runs count stays 0 unless a fresh sign-in is
     // attempted.
@@ -392,17 +456,22 @@
     QVERIFY(w.Memo1->toPlainText().indexOf(SimServer::clientSecret()) < 0);
     w.Settings_VAT->setText(vrn);
     w.Retrieve_sb->trigger();
-    // Prints the log only when the browser was used, so the failure below shows why.
-    if (browser->runs) qDebug().noquote() << w.Memo1->toPlainText();
+    // Prints the trace only when one of the three comparisons below is about to fail.
+    if (browser->runs != 0 || w.messagePanel() != kFullSuccess || w.loginPanel() != QString("Logged On"))
+      qDebug().noquote() << retrieveTrace(w, sim);
     QCOMPARE(browser->runs, 0);
     QCOMPARE(w.messagePanel(), kFullSuccess);
     QCOMPARE(w.loginPanel(), QString("Logged On"));
     if (expired) {
       // renewed with the kept refresh token, and the renewed pair kept for the next start
-      QVERIFY(w.Memo1->toPlainText().contains("Step 2 Refresh Authorisation Code For Access Token Success"));
+      QVERIFY2(w.Memo1->toPlainText().contains("Step 2 Refresh Authorisation Code For Access Token Success"),
+               qPrintable("the terminal tells of no renewal\n" + retrieveTrace(w, sim)));
       // A fresh reader of the file sees what the window wrote for the next start.
       TokenStore kept({TokenStore::Backend::File, secrets});
-      QCOMPARE(kept.read(TokenStore::Key("live", vrn, "access_token")), w.Token_Array[0][2]);
+      const QString renewed = kept.read(TokenStore::Key("live", vrn, "access_token"));
+      QVERIFY2(!renewed.isEmpty(), qPrintable("no renewed access token is kept in " + secrets +
+                                              "; last error of the store: " + kept.lastError()));
+      QCOMPARE(renewed, w.Token_Array[0][2]);
       QVERIFY(w.Token_Array[0][2] != "expired-token");
     }
     // another business on this computer is not signed in by it
